Make the build reject a reserved-word list that the lookup cannot search correctly. Today an entry typed in lower case can pass the build check and then never be found, and a new list goes unchecked if nobody remembers to name it in that check. Either way a reserved name reaches the script without quotes. Lookup results for the current lists must stay the same.

The lookup depends on two properties of each list. The entries must be in ascending order, because `Contains` uses `std::binary_search`, and they must be in upper case, because the name is upper-cased before it is compared. The present `static_assert` verifies only the order, and only for the four lists that it names. The comment above it admits both limits. The consequence is silent: `IsServerReservedWord` returns false, and the code that writes names for a script takes that as permission to leave the name without quotes.

The end of the DB2 list shows the first gap. Suppose its last entry were typed as "years" instead of "YEARS". Lower-case letters come after capitals by character code, so "YEAR" followed by "years" is still sorted and the build passes. A lookup of the name "years" then searches for "YEARS", stops at the entry "years", finds it unequal and returns false. With the new condition the same typo fails to compile, because `HasNoLowerCase` is false for that entry. With the entry spelled "YEARS", as it is now, the lookup returns true before and after. The second gap is a fifth list with "WLM" placed before "WITH". Today it compiles unless somebody extends the assertion, and a search in it can miss a word.

I could add a case test to the existing assertion, but that would leave the list of names to maintain by hand. Instead I move the assertion into `Contains` and pass the word list as a template argument. A function parameter is not a constant expression inside the function, so the assertion could not read the list through one. A reference template parameter does allow it, and the lists are `constexpr` arrays at namespace scope, which makes them valid arguments. Any list that a `case` searches is then checked as part of being searched. A list that no `case` uses stays unchecked, but it cannot give a wrong answer either.

The case test looks only for 'a' to 'z', which are the letters that `platform::ToUpper` changes. Digits, underscores and the hyphen in END-EXEC therefore remain acceptable. I keep `std::is_sorted` as it is, so equal neighbours are still allowed; they do the search no harm. The standard algorithms involved are `constexpr` in C++20, and `std::is_sorted` is already evaluated at compile time here, so no new header is needed.

The four calls in the `switch` change form, while the signature of `IsServerReservedWord` and its `default` answer do not. The search still uses the same ordering over the same entries, so callers get the same results. A runtime test can pin that down with "years" as true for DB2 and "limit" as true for MySQL but false for Oracle. The rejection itself shows only at build time, so I would confirm it by temporarily misspelling an entry and checking that compilation stops.

@@ -107,24 +107,29 @@
     "UNDO", "UNION", "UNIQUE", "UNTIL", "UPDATE", "USER", "USING", "VALIDPROC", "VALUES", "VARIABLE", "VARIANT",
     "VCAT", "VIEW", "VOLUMES", "WHEN", "WHERE", "WHILE", "WITH", "WLM", "YEAR", "YEARS"});
 
-// A binary search over a list out of order can miss a word that is there, and the name would then
-// go into the script without quotes. This check turns a misplaced word into a build error. It
-// accepts equal neighbours, which do the search no harm, and it does not look at letter case: a
-// lower-case entry could pass here and still not be found, as the name is upper-cased before the
-// search. A new list has to be added to the condition by hand.
-static_assert(std::is_sorted(kAsaWords.begin(), kAsaWords.end()) &&
-              std::is_sorted(kMySQLWords.begin(), kMySQLWords.end()) &&
-              std::is_sorted(kOracleWords.begin(), kOracleWords.end()) &&
-              std::is_sorted(kDB2Words.begin(), kDB2Words.end()));
+// Looks for the letters that platform::ToUpper changes; digits, "_" and "-" are fine in an entry.
+constexpr bool HasNoLowerCase(std::string_view word) {
+  return std::none_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
 
-// A template because each list is an array of its own length and so a type of its own; N is
-// deduced from the argument, and the callers just name the list.
+// A binary search over a list out of order can miss a word that is there, and so can a search for
+// an upper-cased name when the entry has a lower-case letter. The name would then go into the
+// script without quotes. Equal neighbours are accepted, as they do the search no harm.
 template <size_t N>
-bool Contains(const std::array<std::string_view, N>& words, std::string_view word) {
+constexpr bool IsSearchable(const std::array<std::string_view, N>& words) {
+  return std::is_sorted(words.begin(), words.end()) &&
+         std::all_of(words.begin(), words.end(), HasNoLowerCase);
+}
+
+// The list is a template argument, not a parameter, so that it can be checked at build time: a
+// list cannot be searched without being checked, and a new one needs no entry anywhere else.
+template <const auto& kWords>
+bool Contains(std::string_view word) {
+  static_assert(IsSearchable(kWords), "a word list must be sorted and in upper case");
   // Compares with the same ordering that the sort check uses, so the two agree on what sorted
   // means. The whole word has to match: READ is not found in the DB2 list, although READS is
   // there.
-  return std::binary_search(words.begin(), words.end(), word);
+  return std::binary_search(kWords.begin(), kWords.end(), word);
 }
 
 }  // namespace
@@ -141,10 +146,10 @@
   // The same name can get different answers: "limit" is reserved for MySQL and for none of the
   // other three, while "rownum" is reserved for Oracle alone.
   switch (type) {
-    case dbSybaseASA: return Contains(kAsaWords, word);
-    case dbMySQL: return Contains(kMySQLWords, word);
-    case dbOracle: return Contains(kOracleWords, word);
-    case dbDB2: return Contains(kDB2Words, word);
+    case dbSybaseASA: return Contains<kAsaWords>(word);
+    case dbMySQL: return Contains<kMySQLWords>(word);
+    case dbOracle: return Contains<kOracleWords>(word);
+    case dbDB2: return Contains<kDB2Words>(word);
     // False here means that this function holds no list for the type, not that the name is free to
     // use there. InterBase and Firebird names are judged by NeedsQuotedIdentifier. A database type
     // added later also ends up here without a build error until it gets a list and a case of its
